The decoding half of the message codec handles a bad field differently in each kind of message. Hello returns at once for some faults and reads on for others, Start tests its fields again at the end, and the remaining kinds are unpacked inside Decode. A field added to a message must be named in several places, and forgetting one means using a value that was never read. The highest proposal is also written twice as a bare number. Reading should follow one rule for each message that has fields, with every payload still giving the same message or the same fault.

The reader already has the property that makes decoding simple: Fail keeps the first fault, and Byte gives nothing once a fault is set. The decoders barely use it. Because every read returns a std::optional, each decoder has to decide for itself when to look into the optional, when to leave and when to carry on, and the decoders do not decide alike.

DecodeHello shows both styles in one function. A wrong program or a wrong version returns at once through a comma expression that calls Fail and then Failed. A bad colour only records the fault and reads on, and a bad name is recorded and then passes the final test of four optionals, because the name still holds a value. A comment has to explain that last path. The function also declares a Hello at the top that it never uses, and builds another one at the end in member order, which puts the name before the colour although the colour comes first on the wire.

DecodeStart reads on after any fault, but it still carries host, first and count as optionals, tests them together and copies two of them into the message. Its loop over the cells needs a test for a missing byte, and its loop over the moves tests count on every round. A new field would need a read, a place in the combined test and a copy. If the combined test is forgotten, the copy dereferences an empty optional, which is undefined behaviour on bytes that come from the other side.

Move, Request, Answer and Goodbye are unpacked inside the switch in Decode, each with its own conditional. Request and Answer both pass the bare number 3 as the highest Proposal, and the comment there admits that both places must grow with the enum. Goodbye does the same with 4 for Reason.

I therefore let the reads fill a variable passed by reference instead of returning an optional. A read that fails leaves a harmless value behind and sets the fault, so a decoder no longer has to look at each result. Beside Fail I add Check, which takes a condition and the fault to record when it does not hold. A decoder then becomes a straight list: read a field, check it, read the next one. The message that comes out after a fault is meaningless, but it is never handed to a caller, because Finish turns a recorded fault into the result.

Each message with fields gets a ReadFields overload, and a small template, DecodeOne, creates the message, calls the overload and passes the result to Finish. This mirrors the EncodeOne overloads, so the order of writing and the order of reading can be compared one function against the other. Resign and Heartbeat have no fields, so their two cases in the switch stay as they are.

I consider going further and describing each layout once for both directions, with the writer and the reader offering the same calls. That would remove the duplicated order altogether, but it would also rewrite the encoder, which has no trouble with faults, and make every layout a template over the direction. The opposite choice, returning early after every single read, would make the decoders uniform too, but it adds a branch per field and gains nothing, since the reader already ignores reads after a fault. Exceptions are out, because the header promises that decoding never throws for bad bytes.

The point that needs most care is a missing byte. The new Choice starts with a number of 0, and if Byte finds nothing, that 0 also fails the range check. Take the payload 4, a Request without its proposal. Today Byte records WrongLength, Choice passes the empty optional through, and the result is WrongLength. In the new version Byte records WrongLength, the check on 0 then tries to record BadProposal, and Fail ignores it because a fault is already set. The payload 4, 0 has its byte, so the first fault is BadProposal both before and after.

Hello is the other case to trace. Suppose the program is right, the version is 1 and the colour byte is 12. Today the colour check records BadColour, the read of the name gives nothing, and the test of the four optionals leads to Failed. In the new version the same check records BadColour, Text returns without touching the name, and the empty name is checked without effect on the fault. For a wrong program or a wrong version, the immediate return disappears, but the later reads take no byte, so NotThisProgram or OtherVersion still comes out whatever follows.

Start has two loops that run on after a fault. A cell state of 3 is recorded as BadCell and still converted to the second player's piece, as today, and that piece goes away with the message. A count above CellCount records WrongLength. The loop over the moves then appends zeros, up to 255 of them because the count is one byte, where today it appends nothing. That is a bounded amount of work on a path that ends the connection anyway, and it does not justify another condition.

An empty payload needs a word as well, because Decode now has no early return after reading the kind. The kind stays 0, which has no case in the switch, so control reaches the call that records UnknownKind. WrongLength is already set by then, so the result remains WrongLength. I put a comment on that, since a reader could otherwise expect UnknownKind.

The limits become names. A single AProposal in the reader passes Proposal::Undo as the highest value, and both Request and Answer use it, so a new proposal changes one line. Goodbye passes Reason::BadMessage in the same way. Casting the number before anyone looks at the fault is safe, because both enums have std::uint8_t as their underlying type and the number is always a byte.

No caller has to change. NetworkGame, the fuzzer and the test client all use Decode, whose signature and result type stay as they are. The fuzzer also requires that encoding a decoded message gives back the payload, and that continues to hold as long as each ReadFields overload keeps the order of its EncodeOne. Two comments become false and have to follow: the one before EncodeOne that names Decode as the reader of the fields, and the one on the reader that says Text returns a copy.

Tests should pin down the order of the faults, since that is what this rewrite could break silently. I would want the empty payload and each message cut short by one byte to give WrongLength, and a Request of 0 or 4 to give BadProposal. A Hello from a different program with nonsense behind it should give NotThisProgram, and an Answer with a bad proposal and a bad flag should give BadProposal. For Start, a count of 65 should give WrongLength and a cell state of 3 should give BadCell. Some of these are probably covered already by the table of bad messages in the codec's tests, which still has to be checked.

@@ -50,7 +50,7 @@
 };
 
 // Encode picks among these overloads by the type held in the variant, so a new kind of message
-// needs its own overload. Each must write its fields in the order in which Decode reads them.
+// needs its own overload. Each must write its fields in the order in which ReadFields reads them.
 std::string EncodeOne(const Hello& hello) {
     Writer writer(Kind::Hello);
     writer.Text(hello.Program);
@@ -106,50 +106,56 @@
 }
 
 // Reads the fields of a message in order; the first that is missing or out of its range
-// sets the fault, and every read after it gives nothing.
+// sets the fault, and no read after it takes a byte. A read puts its value into the variable it is
+// given; after a fault that value means nothing, and Finish drops the message that holds it.
 class Reader {
 public:
-    // The reader only views the bytes, so they must outlive it; Text returns a copy.
+    // The reader only views the bytes, so they must outlive it; Text makes a copy.
     explicit Reader(std::string_view bytes) : bytes(bytes) {}
 
-    std::optional<int> Byte() {
-        if (fault) return std::nullopt;
-        if (at >= bytes.size()) return Fail(Fault::WrongLength);
-        return static_cast<unsigned char>(bytes[at++]);
-    }
-    // A byte of 1 to `largest`.
-    std::optional<int> Choice(int largest, Fault wrong) {
-        const std::optional<int> value = Byte();
-        // A missing byte passes through as no value and keeps the WrongLength that Byte recorded.
-        if (value && (*value < 1 || *value > largest)) return Fail(wrong);
-        return value;
-    }
-    std::optional<Player> APlayer() {
-        const std::optional<int> number = Choice(2, Fault::BadPlayer);
-        if (!number) return std::nullopt;
-        return *number == 1 ? Player::First : Player::Second;
-    }
-    std::optional<int> Cell() {
-        const std::optional<int> cell = Byte();
-        if (cell && *cell >= CellCount) return Fail(Fault::BadCell);
-        return cell;
-    }
-    std::optional<std::string> Text() {
-        const std::optional<int> length = Byte();
-        if (!length) return std::nullopt;
+    void Byte(int& value) {
+        Check(at < bytes.size(), Fault::WrongLength);
+        if (!fault) value = static_cast<unsigned char>(bytes[at++]);
+    }
+    // A byte of 1 to the number of `last`, the highest value of its enum.
+    template <typename Enum>
+    void Choice(Enum& value, Enum last, Fault wrong) {
+        int number = 0;
+        Byte(number);
+        // A missing byte leaves the 0, which fails here too, but the WrongLength that Byte
+        // recorded stays.
+        Check(number >= 1 && number <= static_cast<int>(last), wrong);
+        value = static_cast<Enum>(number);
+    }
+    // Undo is the highest Proposal; one added after it must take its place here.
+    void AProposal(Proposal& what) { Choice(what, Proposal::Undo, Fault::BadProposal); }
+    void APlayer(Player& player) {
+        int number = 0;
+        Byte(number);
+        Check(number == 1 || number == 2, Fault::BadPlayer);
+        player = number == 1 ? Player::First : Player::Second;
+    }
+    void Cell(int& cell) {
+        Byte(cell);
+        Check(cell < CellCount, Fault::BadCell);
+    }
+    void Text(std::string& text) {
+        int length = 0;
+        Byte(length);
+        const std::size_t size = static_cast<std::size_t>(length);
         // Compares with what is left; the position never passes the end, so the subtraction cannot
         // wrap. Of 10 bytes with 3 read, 7 are left, and a length of 8 fails.
-        if (bytes.size() - at < static_cast<std::size_t>(*length)) {
-            Fail(Fault::WrongLength);
-            return std::nullopt;
-        }
-        std::string text(bytes.substr(at, static_cast<std::size_t>(*length)));
-        at += static_cast<std::size_t>(*length);
-        return text;
-    }
-    std::nullopt_t Fail(Fault why) {
+        Check(bytes.size() - at >= size, Fault::WrongLength);
+        if (fault) return;
+        text = bytes.substr(at, size);
+        at += size;
+    }
+    // Records the fault unless an earlier one is set.
+    void Fail(Fault why) {
         if (!fault) fault = why;
-        return std::nullopt;
+    }
+    void Check(bool holds, Fault wrong) {
+        if (!holds) Fail(wrong);
     }
     // What was read is no message: the fault, or else a message short of its fields.
     Decoded Failed() const {
@@ -174,51 +180,66 @@
     std::optional<Fault> fault;
 };
 
+// Each overload of ReadFields reads one kind of message in the order in which EncodeOne writes it,
+// with the check of a field right after its read. None leaves at a fault: the first one stays, and
+// the reads after it take nothing. A kind without fields needs no overload.
+
 // The program and the version come first, so that any later version can be told apart
 // whatever its other fields.
-Decoded DecodeHello(Reader& reader) {
-    Hello hello;
-    const std::optional<std::string> program = reader.Text();
-    // Returns at once, so that nothing in the remaining fields matters. The comma records the
-    // fault first and then builds the result from it.
-    if (program && *program != ProgramName)
-        return reader.Fail(Fault::NotThisProgram), reader.Failed();
-    const std::optional<int> version = reader.Byte();
-    if (version && *version != Version) return reader.Fail(Fault::OtherVersion), reader.Failed();
-    const std::optional<int> colour = reader.Byte();
-    if (colour && *colour >= ColourCount) reader.Fail(Fault::BadColour);
-    const std::optional<std::string> name = reader.Text();
-    // The name still holds a value here, so the test below lets it through, and Finish turns the
-    // recorded fault into the result.
-    if (name && !CarriableName(*name)) reader.Fail(Fault::BadName);
-    if (!program || !version || !colour || !name) return reader.Failed();
-    return reader.Finish(Hello{*program, *version, *name, *colour});
-}
-
-// Reads on after a fault instead of leaving at each step: later reads give nothing, and the
-// half-filled Start is dropped at the end. Only the form is checked here; a cell listed twice
-// among the moves passes.
-Decoded DecodeStart(Reader& reader) {
-    Start start;
-    const std::optional<Player> host = reader.APlayer();
+void ReadFields(Reader& reader, Hello& hello) {
+    reader.Text(hello.Program);
+    reader.Check(hello.Program == ProgramName, Fault::NotThisProgram);
+    reader.Byte(hello.ProtocolVersion);
+    reader.Check(hello.ProtocolVersion == Version, Fault::OtherVersion);
+    reader.Byte(hello.Colour);
+    reader.Check(hello.Colour < ColourCount, Fault::BadColour);
+    reader.Text(hello.Name);
+    reader.Check(CarriableName(hello.Name), Fault::BadName);
+}
+
+// Only the form is checked here; a cell listed twice among the moves passes.
+void ReadFields(Reader& reader, Start& start) {
+    reader.APlayer(start.HostPlays);
     for (int& state : start.Cells) {
-        const std::optional<int> wire = reader.Byte();
-        if (wire && *wire > 2) reader.Fail(Fault::BadCell);
+        int wire = 0;
+        reader.Byte(wire);
+        reader.Check(wire <= 2, Fault::BadCell);
         // Undoes WireState. A 3 would become the second player's piece, but the fault is already
-        // set, so that state never leaves this function.
-        state = !wire || *wire == 0 ? 0 : StateOf(*wire == 1 ? Player::First : Player::Second);
-    }
-    const std::optional<Player> first = reader.APlayer();
-    const std::optional<int> count = reader.Byte();
-    if (count && *count > CellCount) reader.Fail(Fault::WrongLength);
-    // With a count above the limit the fault is set, so each Cell call gives nothing and no move
-    // is stored.
-    for (int move = 0; count && move < *count; ++move)
-        if (const std::optional<int> cell = reader.Cell()) start.Moves.push_back(*cell);
-    if (!host || !first || !count) return reader.Failed();
-    start.HostPlays = *host;
-    start.FirstToMove = *first;
-    return reader.Finish(start);
+        // set, so that state never reaches a caller.
+        state = wire == 0 ? 0 : StateOf(wire == 1 ? Player::First : Player::Second);
+    }
+    reader.APlayer(start.FirstToMove);
+    int count = 0;
+    reader.Byte(count);
+    reader.Check(count <= CellCount, Fault::WrongLength);
+    // With a count above the limit the fault is set, so the cells stay 0 and are dropped with the
+    // message.
+    for (int move = 0; move < count; ++move) reader.Cell(start.Moves.emplace_back());
+}
+
+void ReadFields(Reader& reader, Move& move) { reader.Cell(move.Cell); }
+
+void ReadFields(Reader& reader, Request& request) { reader.AProposal(request.What); }
+
+void ReadFields(Reader& reader, Answer& answer) {
+    reader.AProposal(answer.What);
+    int accepted = 0;
+    reader.Byte(accepted);
+    reader.Check(accepted <= 1, Fault::BadFlag);
+    answer.Accepted = accepted == 1;
+}
+
+// BadMessage is the highest Reason; one added after it must take its place here.
+void ReadFields(Reader& reader, Goodbye& goodbye) {
+    reader.Choice(goodbye.Why, Reason::BadMessage, Fault::BadReason);
+}
+
+// Reads the rest of a message whose kind is known.
+template <typename One>
+Decoded DecodeOne(Reader& reader) {
+    One one;
+    ReadFields(reader, one);
+    return reader.Finish(std::move(one));
 }
 
 } // namespace
@@ -231,42 +252,28 @@
 // carries either a message or a fault.
 Decoded Decode(std::string_view bytes) {
     Reader reader(bytes);
-    const std::optional<int> kind = reader.Byte();
-    if (!kind) return reader.Failed();
+    // An empty payload leaves the 0, and the WrongLength recorded for it stays to the end.
+    int kind = 0;
+    reader.Byte(kind);
     // The enum has a fixed underlying type, so casting any byte is well defined; a number without
     // a case, such as 0 or 9, falls through to UnknownKind at the end.
-    switch (static_cast<Kind>(*kind)) {
+    switch (static_cast<Kind>(kind)) {
     case Kind::Hello:
-        return DecodeHello(reader);
+        return DecodeOne<Hello>(reader);
     case Kind::Start:
-        return DecodeStart(reader);
-    case Kind::Move: {
-        const std::optional<int> cell = reader.Cell();
-        return cell ? reader.Finish(Move{*cell}) : reader.Failed();
-    }
-    case Kind::Request: {
-        // The 3 is the highest Proposal and keeps the cast within the enum; it must grow with the
-        // enum, here and for Answer.
-        const std::optional<int> what = reader.Choice(3, Fault::BadProposal);
-        return what ? reader.Finish(Request{static_cast<Proposal>(*what)}) : reader.Failed();
-    }
-    case Kind::Answer: {
-        const std::optional<int> what = reader.Choice(3, Fault::BadProposal);
-        const std::optional<int> accepted = reader.Byte();
-        // A flag of 2 still counts as read, and Finish then reports BadFlag.
-        if (accepted && *accepted > 1) reader.Fail(Fault::BadFlag);
-        if (!what || !accepted) return reader.Failed();
-        return reader.Finish(Answer{static_cast<Proposal>(*what), *accepted == 1});
-    }
+        return DecodeOne<Start>(reader);
+    case Kind::Move:
+        return DecodeOne<Move>(reader);
+    case Kind::Request:
+        return DecodeOne<Request>(reader);
+    case Kind::Answer:
+        return DecodeOne<Answer>(reader);
     case Kind::Resign:
         return reader.Finish(Resign{});
     case Kind::Heartbeat:
         return reader.Finish(Heartbeat{});
-    case Kind::Goodbye: {
-        // The 4 is the highest Reason and must grow with that enum.
-        const std::optional<int> why = reader.Choice(4, Fault::BadReason);
-        return why ? reader.Finish(Goodbye{static_cast<Reason>(*why)}) : reader.Failed();
-    }
+    case Kind::Goodbye:
+        return DecodeOne<Goodbye>(reader);
     }
     return reader.Fail(Fault::UnknownKind), reader.Failed();
 }
